The managing unit of a run can be worked out without writing GE.BAS or UG.BAS. For that, `UnidadeGestoraDaExecucao` repeats by hand what the writers of 101 and 108 already state: the responsibility and send-type lists, the query, the fixed code "99" and the whole-number rule. If someone changes one copy and misses the other, the accounting balances carry a different unit from the files, and nothing reports it. Each of these rules should be stated once and used by both the writers and the lookup. Generated lines, findings, precedence and returned codes must stay as they are.

`UnidadeGestoraDaExecucao` answers a narrow question: which code 101 or 108 would leave in `VarUG` if those files were written with the current choices. When a writer has already set `VarUGDaExecucao`, it returns `VarUG`. Otherwise it has to predict the result, and it does so by restating the writers' rules in its own body. That restatement is what I want to remove.

Four things are stated twice today. The responsibility list "PR", "CA", "--" and the send types stand as arguments of `VerificaArquivo` in `GeraArquivo101` and `GeraArquivo108`, and again as lists given to `PassaResponsavelEnvio`. The choice of query for each layout is also made twice. So are the literal "99" with its test of `ComboResponsavel` at index 1, and the conversion of a text to a whole number, which `InteiroOuAchado` does and the local lambda `inteiro` repeats.

The copies agree at present, so no wrong output exists to correct. The weakness is that they agree only by care. Suppose a maintainer adds "M" to the send types of 108 in the writer alone. A monthly run that writes UG.BAS then takes its code from 108, while a run that only looks the code up still skips 108 and falls back to the managers of 101. The two codes may differ, and no finding would tell the user.

I therefore describe each of the two layouts once, as a constant of a small struct, `LayoutComUG`. It holds the code, the file name, the description, the two gate lists, the query and the fixed code, if the layout has one. The writer reads its gate arguments and its SQL from that constant, and the lookup reads the same constant. A change to the send types of 108 then reaches both at once.

The obvious alternative is a member function that opens the gate from a layout description, so that the writers would not spell out `responsaveis.at(0)` and its neighbours. `VerificaArquivo` is a private member, so such a helper would have to be declared in the class header. I prefer to keep the change inside this unit and accept a slightly longer call in two places. The gate still receives the same ten strings in the same order.

I also considered having the lookup call the writers with output suppressed. That would mix file state, findings and progress into a function whose purpose is to avoid all of that, so I rule it out. Sharing the description gives the agreement without sharing the side effects.

The two queries take different arguments: the managers need the first and last day of the month, and the managing units do not. The struct holds a plain function pointer with three parameters. `sqlGestoresDoMes` fits it directly, and a lambda without captures adapts `sqlUnidadesGestoras` by ignoring the dates. I leave the signatures and the SQL text of both functions alone, because the record order matters: the lookup takes the last row as the last line of the file.

The fixed code needs some care because it belongs to 108 only. For 101, `ugFixa` is empty and `UsaUGFixa` answers false for any index. With `ComboResponsavel` at index 1 and at least one managing unit found, the present lookup gives "99", and so does the new one. If the 108 query is empty at index 1, both versions go on to the managers and use their real code, not "99". A test should hold that distinction, since it is easy to lose when the rule moves.

The whole-number rule becomes `TextoDoInteiro`, which returns the number as text, or an empty text when the value is not a whole number. An empty result is an unambiguous failure, because `QString::number` always writes at least one digit. For " 0012 ", both `InteiroOuAchado` and the lookup give "12" today, and they still do. For "12A", `InteiroOuAchado` queues its finding and returns an empty text, while the lookup returns an empty text and queues nothing. That difference stays, because the queueing remains in `InteiroOuAchado` and the helper knows nothing of findings.

Precedence is the next point. 108 is tried first, and 101 counts only when the gate refuses 108 or its query has no rows. The generation run calls `GeraArquivo101` before `GeraArquivo108`, so the value left at the end is that of 108 when both write lines, and the lookup has to mirror that. A loop over the two constants, 108 first, says this directly: `continue` covers the refused gate and the empty result, and `break` ends the search at the first layout that has records.

One case needs an explicit comment. If 108 has records but its last code is "12A", the present code assigns an empty text and does not try 101, because the `if` branch was already taken. In the loop, `break` follows the assignment whatever the value is, so the result is still empty. Testing `ug.isEmpty()` to decide whether to go on would look tidy, but it would silently turn this case into a fallback to the managers.

In `GeraArquivo108`, `camara` is still read once before the records and still decides whether `CodigoInteiro` is called at all. Only the source of the test and of the literal changes. `CodigoInteiro` receives the same arguments as before, so the finding for a code that is not a whole number is unaffected. The lines that set `VarUG` and `VarUGDaExecucao` in the writers stay where they are.

The lookup also keeps its way of finishing: it stores the result in `VarUG` without setting `VarUGDaExecucao`, so a later call queries again. Only the part between the early return and that assignment is rewritten. The constants are built at program start like the other `QString` constants here, and they depend only on literals and function addresses, so there is no initialisation order to worry about.

Tests should compare the lookup with the writers for the same choices. Useful cases are a run where both layouts pass and have records, one where the send type admits only 101, one with `ComboResponsavel` at index 1, and one where the last code of 108 is "12A" while the managers have a valid code. Each should give the code that the files would leave in `VarUG`. The existing expectations on the lines of GE.BAS and UG.BAS should hold without adjustment.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kCampoVazio = QStringLiteral("CAMPO VAZIO");
+
+// The whole number a text holds, written as the lines carry it: " 0012 " gives "12". A text that
+// is not a whole number, a blank one included, gives "".
+QString TextoDoInteiro(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    return ok ? QString::number(n) : QString();
+}
 
 }  // namespace
 
@@ -102,10 +111,9 @@
 QString TDM_GerarArquivos::InteiroOuAchado(const QString &texto, int seq, const QString &id, const QString &erro,
                                            const QString &solucao, bool bloqueia)
 {
-    bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
-    if (ok)
-        return QString::number(n);
+    const QString numero = TextoDoInteiro(texto);
+    if (!numero.isEmpty())
+        return numero;
     // A value that is not a whole number is reported on its field and left out of the line;
     // the rest of the file and of the run go on.
     achadosPendentes_.push_back(
@@ -223,17 +231,56 @@
 
 const QString kMenuGestores = QStringLiteral(" NO MENU \"CADASTRO > GESTORES E ORDENADORES\" DESTE SISTEMA.");
 
+// A layout whose last line gives the managing unit of the run. Its writer and
+// UnidadeGestoraDaExecucao both read it from here, so that the code found without writing the
+// file is the one the file would leave.
+struct LayoutComUG {
+    QString codigo;
+    QString arquivo;
+    QString descricao;
+    QStringList responsaveis;  // the three of the gate, in its order
+    QStringList envios;        // the four of the gate, in its order
+    // The records of the file, sorted by UG. inicio and fim are quoted date literals; a layout
+    // that does not depend on the month ignores them.
+    QString (*sql)(const QString &entidades, const QString &inicio, const QString &fim);
+    QString ugFixa;  // the code that replaces the registered one for the "camara"; empty: none
+
+    // indiceResponsavel is the index chosen in ComboResponsavel.
+    bool UsaUGFixa(int indiceResponsavel) const { return !ugFixa.isEmpty() && indiceResponsavel == 1; }
+};
+
+const LayoutComUG kGestores101 = {
+    QStringLiteral("101"),
+    QStringLiteral("GE.BAS"),
+    QStringLiteral("GESTORES"),
+    {QStringLiteral("PR"), QStringLiteral("CA"), QStringLiteral("--")},
+    {QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("A")},
+    sqlGestoresDoMes,
+    QString(),
+};
+
+const LayoutComUG kUnidades108 = {
+    QStringLiteral("108"),
+    QStringLiteral("UG.BAS"),
+    QStringLiteral("UNIDADES GESTORAS"),
+    {QStringLiteral("PR"), QStringLiteral("CA"), QStringLiteral("--")},
+    {QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("-")},
+    [](const QString &entidades, const QString &, const QString &) { return sqlUnidadesGestoras(entidades); },
+    QStringLiteral("99"),
+};
+
 }  // namespace
 
 void TDM_GerarArquivos::GeraArquivo101()
 {
     // When VerificaArquivo returns false, the file is not generated and nothing else runs.
-    if (!VerificaArquivo(QStringLiteral("101"), QStringLiteral("GE.BAS"), QStringLiteral("PR"), QStringLiteral("CA"),
-                         QStringLiteral("--"), QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("A"),
-                         QStringLiteral("GESTORES")))
+    const LayoutComUG &layout = kGestores101;
+    if (!VerificaArquivo(layout.codigo, layout.arquivo, layout.responsaveis.at(0), layout.responsaveis.at(1),
+                         layout.responsaveis.at(2), layout.envios.at(0), layout.envios.at(1), layout.envios.at(2),
+                         layout.envios.at(3), layout.descricao))
         return;
     // Only managers whose DT_INICIO falls between SDtIni and SDtFim, inclusive.
-    const QString sql = sqlGestoresDoMes(FiltroEntidades(), SDtIni, SDtFim);
+    const QString sql = layout.sql(FiltroEntidades(), SDtIni, SDtFim);
     const QString municipio = TextoEdit(Tela.EdMunicipio);
     EscreveArquivo(
         sql,
@@ -511,21 +558,22 @@
 
 void TDM_GerarArquivos::GeraArquivo108()
 {
-    if (!VerificaArquivo(QStringLiteral("108"), QStringLiteral("UG.BAS"), QStringLiteral("PR"), QStringLiteral("CA"),
-                         QStringLiteral("--"), QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("-"),
-                         QStringLiteral("UNIDADES GESTORAS")))
-        return;
-    const QString sql = sqlUnidadesGestoras(FiltroEntidades());
-    // camara is read once before the loop. With ComboResponsavel at index 1, every line's UG is
-    // "99" and CodigoInteiro is never called, so no code findings come from this file.
-    const bool camara = IndiceCombo(Tela.ComboResponsavel) == 1;
+    const LayoutComUG &layout = kUnidades108;
+    if (!VerificaArquivo(layout.codigo, layout.arquivo, layout.responsaveis.at(0), layout.responsaveis.at(1),
+                         layout.responsaveis.at(2), layout.envios.at(0), layout.envios.at(1), layout.envios.at(2),
+                         layout.envios.at(3), layout.descricao))
+        return;
+    const QString sql = layout.sql(FiltroEntidades(), SDtIni, SDtFim);
+    // camara is read once before the loop. When it is true, every line's UG is the fixed code of
+    // the layout and CodigoInteiro is never called, so no code findings come from this file.
+    const bool camara = layout.UsaUGFixa(IndiceCombo(Tela.ComboResponsavel));
     EscreveArquivo(sql, [&] {
         const QString nome = Campo("NOME");
         // LEI_NUMERO and the year of DT_LEI go through ZerosEsquerda with widths 3 and 4 and are
         // joined by "/". The result is given to CampoTexto with width 10.
         const QString lei = ZerosEsquerda(Campo("LEI_NUMERO"), 3) + QStringLiteral("/") + ZerosEsquerda(Campo("DT_LEI"), 4);
         QStringList f = PrefixoLinha();
-        const QString ug = camara ? QStringLiteral("99") : CodigoInteiro(Campo("UG"), 4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"), false);
+        const QString ug = camara ? layout.ugFixa : CodigoInteiro(Campo("UG"), 4, QStringLiteral("CÓDIGO DA UNIDADE GESTORA"), false);
         // DataINC appears twice, before DataREF and after the name.
         f << ug << Codigo2(Campo("ORGAO")) << Codigo2(Campo("UNIDADE")) << DataINC << DataREF << CampoTexto(nome, 80) << DataINC
           << CampoTexto(lei, 10);
@@ -546,36 +594,25 @@
     // Once a writer has set VarUG in this run, that value is returned as it stands.
     if (VarUGDaExecucao)
         return VarUG;
-    // Same parse rule as InteiroOuAchado, but no finding is queued: a bad code just becomes "".
-    auto inteiro = [](const QString &texto) {
-        bool ok = false;
-        const qlonglong n = texto.trimmed().toLongLong(&ok);
-        return ok ? QString::number(n) : QString();
-    };
-    // Returns false for an empty result, leaving ug unchanged. Otherwise it reads UG from the last
-    // row, which both queries sort by.
-    auto ultimaUG = [&](const QString &sql, QString &ug) {
-        SqlQuery &q = AbreQuery(sql);
+    QString ug;
+    // 108 comes first because its file is written last. 101 counts only when the choices refuse
+    // 108 or its query has no rows. When neither applies, ug stays "".
+    for (const LayoutComUG *layout : {&kUnidades108, &kGestores101}) {
+        if (!PassaResponsavelEnvio(layout->responsaveis, layout->envios))
+            continue;
+        SqlQuery &q = AbreQuery(layout->sql(FiltroEntidades(), SDtIni, SDtFim));
         q.Open();
         if (q.IsEmpty())
-            return false;
+            continue;
+        // The queries sort by UG, so the last row is the last line of the file.
         q.Last();
-        ug = q.FieldByName(QStringLiteral("UG")).AsString();
-        return true;
-    };
-    QString ug;
-    QString codigo;
-    // The 108 rule is tried first, with the profile lists from its VerificaArquivo call. Only when
-    // that profile fails, or the query has no rows, is the 101 rule tried with 101's lists and the
-    // month's managers. When neither applies, ug stays "".
-    if (PassaResponsavelEnvio({QStringLiteral("PR"), QStringLiteral("CA"), QStringLiteral("--")},
-                              {QStringLiteral("O"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("-")}) &&
-        ultimaUG(sqlUnidadesGestoras(FiltroEntidades()), codigo))
-        ug = IndiceCombo(Tela.ComboResponsavel) == 1 ? QStringLiteral("99") : inteiro(codigo);
-    else if (PassaResponsavelEnvio({QStringLiteral("PR"), QStringLiteral("CA"), QStringLiteral("--")},
-                                   {QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("E"), QStringLiteral("A")}) &&
-             ultimaUG(sqlGestoresDoMes(FiltroEntidades(), SDtIni, SDtFim), codigo))
-        ug = inteiro(codigo);
+        ug = layout->UsaUGFixa(IndiceCombo(Tela.ComboResponsavel))
+                 ? layout->ugFixa
+                 : TextoDoInteiro(q.FieldByName(QStringLiteral("UG")).AsString());
+        // A code that is not a whole number ends the search too: the file would leave it empty.
+        // No finding is queued here.
+        break;
+    }
     // VarUG is updated, possibly to "", but VarUGDaExecucao is not set, so the next call queries
     // again.
     VarUG = ug;
